The page server tests check a served saved state for a played drum and for one that a host set, but both sit in a single long test. The steps between the sources are missing: a host restore after a snapshot, a late snapshot from a replaced page, a snapshot sent after MIDI has played, and a snapshot reopened through the host's saved chunk. A page with no readable saved value also passes as one served "null". Give each source its own test, cover these steps and which room level and engine values win, and make an unreadable page fail. Keep the existing checks.

The start-up script hands the page one saved value, and that value has several possible sources. A new instrument gets "null", a drum that MIDI played or a host set gets what it plays, and a processor holding the page's snapshot gets that snapshot. The tests touch these sources, but they say little about what happens when one replaces another, and that is where a user would lose work.

The first problem is the helper that reads the saved value back. `servedSaved` adds 7 to the result of `page.find ("saved: ")` without checking that anything was found. It then passes the slice to `juce::JSON::parse`, which gives a void value for text it cannot parse. The check for a new instrument is `isVoid()`, so a broken page and a correct "null" look the same to it.

Take a served text of `<html></html>` as an example. The search gives `npos`, and adding 7 wraps around to 6. The slice becomes `</html>`, the parse yields void, and the new-instrument check passes although no saved value was served. With the new helper the missing label is found first, and the test fails with the page's text in the message.

I therefore separate reading a page from serving it. `savedValueIn` takes the page text, finds both markers, returns void for the literal "null", and otherwise expects the parse to succeed. I compare with "null" explicitly because the parser's result form probably accepts only an object or an array at the top level, so asking it about "null" would report an error. `servedSaved` stays as a thin wrapper, so its current uses keep working.

`servedPage` has a related weakness. It records a failure with `EXPECT_TRUE` when no resource comes back, but carries on and dereferences the empty optional, which is undefined behaviour. An `ASSERT_TRUE` does not fit in a function that returns a string, so I use `ADD_FAILURE` and return an empty text. The failure is still recorded, now with the requested path, and the test program survives to report it.

The snapshot cases also need a session that outlives one request. `storeSnapshot` takes the restore count that the sending page was served from, and the session keeps that count in `servedRestores`. The present helper creates a new session for each call and throws it away, so a test cannot act as one page over time. I add an overload that takes the session and let the old signature delegate to it. That is better than writing literal counts in every new test, because the test then follows the route a real page takes.

The long test builds three processors in turn, called `untouched`, `played` and `set`. Its name covers only the last two, and a failure in one part is reported under the same name as the others. I split it into three tests and keep its checks. The MIDI block moves into a helper, because the case of a snapshot sent after playing needs the same block.

In the new-instrument test I add a prepare at 44100 Hz and one block without MIDI. Neither a host restore nor MIDI has happened at that point, so the served value must still be "null". This matters because a host usually prepares and runs a plug-in before anyone opens the editor. If rendering silence counted as playing, the page would stop starting from its first preset.

For a state the host set, the text and the live engine can disagree. After a restore with `sizzle` 0.25 and `roomSize` 2.5, a test can set the engine's `sizzle` to 0.75 and the processor's room size to 3. The served value has to carry 0.75 and 3, since the page must show what sounds now. The same text says `"played": false`, which must come out true, while an unrelated key such as `octave` must arrive untouched.

The room level follows the opposite rule: the text's level wins, and the processor's wet gain is used only when the text has none. With `room` 0.5 in the text and the wet gain forced to 0, the page still gets 0.5. Without a level in the text, a wet gain of 0 gives 0. For other gains I check only that the level is positive at 0.25 and doubles at 0.5, so the test does not repeat the scaling constant.

The most valuable new case follows one editor through a restore. The page stores a snapshot named "Before" and the host then restores a state named "Restored". A snapshot named "Late", sent with the old page's count of 0, must be refused, and the next page must show "Restored" marked as played. A snapshot sent with the new count is accepted and then served alone. This fixes the order in which the sources replace each other, which no existing check in the long test does.

A snapshot must also win over what MIDI played, because the page has already taken the playing into account when it sends one. I check this with an object, which is served as it stands, and with the text "nonsense", which is served as "null" even though the drum was played. The second case matters because falling back to the played state there would be an easy mistake in a later change to the source selection.

The remaining route to the page is the host's project. One processor stores a snapshot, its chunk is restored into another, and the second processor's page must carry the snapshot and not a state built from the engine. This relies on the chunk's last byte being the snapshot flag and on a restore honouring it. The processor's own description of the chunk says it holds that flag, and the existing tests already restore with the flag 0.

Some smaller checks complete the picture. A readable snapshot is served again after several that were not objects, and storing a snapshot leaves the restore count at 1, so it is not mistaken for a restore. The host-set build must contain all twelve keys in the page's order, and the name `</script>` must read back unchanged as well as be escaped. All of this stays inside the tests, and since each expectation describes present behaviour, the program itself needs no change.

@@ -1,5 +1,5 @@
-// The page server: which requests get the page or the bridge, and the start-up script that the
-// page gets right after its "<head>".
+// The page server: which requests get the page or the bridge, the start-up script that the page
+// gets right after its "<head>", and the saved state that the script hands the page.
 #include "UiTestSupport.h"
 
 #include <algorithm>
@@ -55,15 +55,27 @@
     static std::string_view page() { return "<html><body>no head here</body></html>"; }
 };
 
-// Each call uses a new session and expects an HTML resource, returning its text.
+// Serves a page in the given session and expects an HTML resource, returning its text; without a
+// resource the test fails and the text is empty.
+template <typename Glue>
+std::string servedPage (vc::Processor<Glue>& p, vc::PageSession& session, const char* path = "/")
+{
+    const auto resource = vc::page::serve (p, session, path);
+    if (! resource.has_value())
+    {
+        ADD_FAILURE() << "no resource for '" << path << "'";
+        return {};
+    }
+    EXPECT_EQ (resource->mimeType, "text/html");
+    return test::textOf (*resource);
+}
+
+// The same with a new session for each call.
 template <typename Glue>
 std::string servedPage (vc::Processor<Glue>& p, const char* path = "/")
 {
     vc::PageSession session;
-    const auto resource = vc::page::serve (p, session, path);
-    EXPECT_TRUE (resource.has_value());
-    EXPECT_EQ (resource->mimeType, "text/html");
-    return test::textOf (*resource);
+    return servedPage (p, session, path);
 }
 
 // The expected start-up script; sr and saved go in as raw text, so the caller passes them already
@@ -118,6 +130,10 @@
         ASSERT_TRUE (p.storeSnapshot (notAnObject, 0));
         EXPECT_EQ (servedPage (p), before + scriptWith ("48000", "null") + after) << notAnObject;
     }
+
+    // The next snapshot that is an object is served again.
+    ASSERT_TRUE (p.storeSnapshot (R"({"name": "Again"})", 0));
+    EXPECT_EQ (servedPage (p), before + scriptWith ("48000", R"({"name": "Again"})") + after);
 }
 
 TEST (PageServer, NoTextInTheSnapshotCanCloseTheScriptOrHideItsClosingTag)
@@ -178,6 +194,10 @@
     EXPECT_EQ (session.servedRestores, 0) << "the bridge is no new page";
     vc::page::serve (p, session, "/");
     EXPECT_EQ (session.servedRestores, 1);
+
+    ASSERT_TRUE (p.storeSnapshot (R"({"name": "Mine"})", session.servedRestores));
+    vc::page::serve (p, session, "/");
+    EXPECT_EQ (session.servedRestores, 1) << "a snapshot is no restore";
 }
 
 TEST (PageServer, ServingThePageAgainStopsTheBatchesUntilTheNewPageSaysHello)
@@ -205,33 +225,56 @@
 
 namespace
 {
-// The saved value a page is served with, parsed back.
+// The saved value in a served page's text, parsed back; "null" gives a void value. A page that
+// holds no saved value, or one that does not parse, fails the test, as void alone would pass for
+// "null".
+juce::var savedValueIn (const std::string& page)
+{
+    // The saved value lies between "saved: " and " };</script>".
+    const std::string label = "saved: ";
+    const auto at = page.find (label), end = page.find (" };</script>");
+    if (at == std::string::npos || end == std::string::npos || end < at + label.size())
+    {
+        ADD_FAILURE() << "no saved value in: " << page;
+        return {};
+    }
+
+    const auto text = page.substr (at + label.size(), end - at - label.size());
+    if (text == "null")
+        return {};
+
+    juce::var value;
+    EXPECT_TRUE (juce::JSON::parse (juce::String (text), value).wasOk()) << text;
+    return value;
+}
+
+// The saved value a page is served with in a new session, parsed back.
 template <typename Glue>
 juce::var servedSaved (vc::Processor<Glue>& p)
 {
-    const auto page = servedPage (p);
-    // The saved value lies between "saved: ", seven characters, and " };</script>", and is parsed
-    // back as JSON.
-    const auto at = page.find ("saved: ") + 7, end = page.find (" };</script>");
-    return juce::JSON::parse (juce::String (page.substr (at, end - at)));
-}
-} // namespace
-
-// A processor holding no snapshot of the page's that plays anything but a new instrument gives
-// the page what it plays: the page restores that, and its start changes nothing in the sound.
-TEST (PageServer, AStateWithoutASnapshotIsServedAsWhatThePluginPlays)
-{
-    vc::Processor<TestPageGlue> untouched;
-    EXPECT_TRUE (servedSaved (untouched).isVoid()) << "a new instrument that played nothing starts from the first preset";
-
-    vc::Processor<TestPageGlue> played;
-    played.prepareToPlay (48000.0, 128);
+    return savedValueIn (servedPage (p));
+}
+
+// Plays one block at 48 kHz with a note, the mod wheel, the pedal and a bend.
+template <typename Glue>
+void playOneBlockOfMidi (vc::Processor<Glue>& p)
+{
+    p.prepareToPlay (48000.0, 128);
     juce::MidiBuffer midi;
     test::noteOn (midi, 0, 62, 100);
     test::controller (midi, 1, 1, 127);
     test::controller (midi, 2, 64, 127);         // the pedal down
     test::addMessage (midi, 3, { 0xe0, 0, 96 }); // a bend of 1 semitone
-    test::runBlock (played, 2, 128, midi);
+    test::runBlock (p, 2, 128, midi);
+}
+} // namespace
+
+// A processor holding no snapshot of the page's that plays anything but a new instrument gives
+// the page what it plays: the page restores that, and its start changes nothing in the sound.
+TEST (PageServer, AStateWithoutASnapshotIsServedAsWhatThePluginPlays)
+{
+    vc::Processor<TestPageGlue> played;
+    playOneBlockOfMidi (played);
     // After notes, controllers and a bend have played, the served state is built from what the
     // processor plays.
     const auto shown = servedSaved (played);
@@ -250,9 +293,23 @@
     EXPECT_FALSE (shown["params"].hasProperty ("choke")) << "only playing holds the choke";
     EXPECT_FALSE (shown["params"].hasProperty ("bend")) << "only playing holds the bend";
     EXPECT_EQ ((double) shown["roomSize"], 1.4);
-
-    // A state a host set with the flag 0: its build as the engine reads it, its sound, and the
-    // keys only the page uses.
+}
+
+TEST (PageServer, ANewInstrumentThatPlayedNothingIsServedNoSavedState)
+{
+    vc::Processor<TestPageGlue> untouched;
+    EXPECT_TRUE (servedSaved (untouched).isVoid()) << "a new instrument that played nothing starts from the first preset";
+
+    // A host prepares and runs the plug-in before anyone opens its editor.
+    untouched.prepareToPlay (44100.0, 128);
+    test::runBlock (untouched, 2, 128);
+    EXPECT_TRUE (servedSaved (untouched).isVoid()) << "a block without MIDI plays nothing";
+}
+
+// A state a host set with the flag 0: its build as the engine reads it, its sound, and the keys
+// only the page uses.
+TEST (PageServer, AStateTheHostSetIsServedAsWhatThePluginPlaysOfIt)
+{
     vc::Processor<TestPageGlue> set;
     // A host state whose slots arrive as text, with choke and bend in its params and a sel the
     // processor will not keep.
@@ -263,6 +320,7 @@
     EXPECT_FALSE (restored["params"].hasProperty ("choke") || restored["params"].hasProperty ("bend")) << "nor the text's choke and bend";
     // Slots come back as the number 4, and keys the state left out, such as head, are filled in
     // with their defaults.
+    EXPECT_EQ (test::keysOf (restored["cfg"]), "diameter,headed,head,frame,shape,slots,rows,jingle,jsize,play,clearance,concave");
     EXPECT_EQ ((double) restored["cfg"]["slots"], 4.0);
     EXPECT_EQ (restored["cfg"]["jingle"].toString(), "steel");
     EXPECT_EQ (restored["cfg"]["head"].toString(), "goat");
@@ -270,9 +328,82 @@
     EXPECT_EQ ((double) restored["params"]["room"], 0.5);
     EXPECT_TRUE (restored["sel"].isVoid()) << "a saved sound it may not play unchanged";
     EXPECT_TRUE ((bool) restored["edited"]);
+    EXPECT_TRUE ((bool) restored["played"]);
+    EXPECT_EQ (restored["name"].toString(), "</script>") << "its escape reads as the same text";
     EXPECT_EQ ((double) restored["roomSize"], 2.5);
     EXPECT_EQ (restored["user"].toString(), "[]");
     EXPECT_TRUE (servedPage (set).find (R"("name": "<\/script>")") != std::string::npos) << "written as safely as a snapshot";
+}
+
+// The engine may have moved on since the host set its text: the page gets what sounds now.
+TEST (PageServer, WhatThePluginPlaysNowReplacesTheValuesInTheHostsText)
+{
+    vc::Processor<TestPageGlue> p;
+    test::restoreText (p, R"({"params": {"sizzle": 0.25}, "roomSize": 2.5, "played": false, "octave": 1})");
+    test::setEngineParam (p, "sizzle", 0.75);
+    p.roomSizeSeconds = 3.0;
+
+    const auto shown = servedSaved (p);
+    EXPECT_EQ ((double) shown["params"]["sizzle"], 0.75);
+    EXPECT_EQ ((double) shown["roomSize"], 3.0);
+    EXPECT_TRUE ((bool) shown["played"]) << "whatever the text says";
+    EXPECT_EQ ((int) shown["octave"], 1) << "a key only the page uses";
+}
+
+TEST (PageServer, TheRoomLevelIsTheTextsElseTheOneTheProcessorPlays)
+{
+    vc::Processor<TestPageGlue> withLevel;
+    test::restoreText (withLevel, R"({"params": {"room": 0.5}})");
+    withLevel.wetAmount = 0.0f;
+    EXPECT_EQ ((double) servedSaved (withLevel)["params"]["room"], 0.5);
+
+    vc::Processor<TestPageGlue> withoutLevel;
+    test::restoreText (withoutLevel, R"({"params": {"sizzle": 0.25}})");
+    withoutLevel.wetAmount = 0.0f;
+    EXPECT_EQ ((double) servedSaved (withoutLevel)["params"]["room"], 0.0);
+    withoutLevel.wetAmount = 0.25f;
+    const double level = servedSaved (withoutLevel)["params"]["room"];
+    EXPECT_GT (level, 0.0);
+    withoutLevel.wetAmount = 0.5f;
+    EXPECT_NEAR ((double) servedSaved (withoutLevel)["params"]["room"], 2.0 * level, 1.0e-9) << "twice the wet gain";
+}
+
+// One editor through a host restore: the session keeps the count its page was served from.
+TEST (PageServer, ARestoreReplacesTheSnapshotUntilTheNewPageSendsItsOwn)
+{
+    vc::Processor<TestPageGlue> p;
+    vc::PageSession session;
+    servedPage (p, session);
+    ASSERT_TRUE (p.storeSnapshot (R"({"name": "Before"})", session.servedRestores));
+    EXPECT_EQ (savedValueIn (servedPage (p, session))["name"].toString(), "Before");
+
+    test::restoreText (p, R"({"name": "Restored"})");
+    EXPECT_FALSE (p.storeSnapshot (R"({"name": "Late"})", session.servedRestores)) << "from the replaced page";
+    const auto restored = savedValueIn (servedPage (p, session));
+    EXPECT_EQ (restored["name"].toString(), "Restored");
+    EXPECT_TRUE ((bool) restored["played"]) << "no snapshot any more";
+
+    ASSERT_TRUE (p.storeSnapshot (R"({"name": "After"})", session.servedRestores));
+    EXPECT_EQ (servedPage (p, session), before + scriptWith ("48000", R"({"name": "After"})") + after);
+}
+
+TEST (PageServer, ASnapshotIsServedInsteadOfWhatMidiPlayed)
+{
+    vc::Processor<TestPageGlue> p;
+    playOneBlockOfMidi (p);
+    ASSERT_TRUE (p.storeSnapshot (R"({"name": "Mine"})", 0));
+    EXPECT_EQ (servedPage (p), before + scriptWith ("48000", R"({"name": "Mine"})") + after);
+
+    ASSERT_TRUE (p.storeSnapshot ("nonsense", 0));
+    EXPECT_EQ (servedPage (p), before + scriptWith ("48000", "null") + after) << "nor does what it plays stand in";
+}
+
+TEST (PageServer, ASnapshotInTheHostsChunkIsServedAsASnapshot)
+{
+    vc::Processor<TestPageGlue> saved, opened;
+    ASSERT_TRUE (saved.storeSnapshot (R"({"cfg": {"slots": 4}, "name": "Mine"})", 0));
+    test::restore (opened, test::chunkFrom (saved));
+    EXPECT_EQ (servedPage (opened), before + scriptWith ("48000", R"({"cfg": {"slots": 4}, "name": "Mine"})") + after);
 }
 
 // Its charset is declared after the script, which a long saved state pushes past where a browser
